The PGN scanner refuses movetext written the way printed, annotated games are. Figurines in place of piece letters, a draw given as "½-½", "e.p." after a capture, and symbols standing apart such as "!?", "+-" or "±" each end the game in error. Marks joined to a move are lost, and "exd8=Q+!" is refused as too long.

Such games should load. Figurines should read as piece letters, and each supported mark or evaluation symbol should be kept with its move as the matching numeric glyph, "$1" for "!". A joined "!", "?", "!!", "??", "!?" or "?!" should not count towards the move's length.

The movetext step decides what a token is from its first byte. Near its end it tries a result, then a move number, then a move if the byte is a letter or "0", and everything else goes to `PGNRefuseByte` with "Illegal character %s in input stream." That is correct for stray bytes, but it also catches the symbols that annotators write. A figurine knight starts with the byte 0xE2, so it is refused before anything looks at the move behind it.

There is a second problem inside `PGNMove`. The token is one run of the class `PGN_C_MOVE`, which includes "!" and "?", so a joined mark is part of the move text. `MoveFromString` is documented to ignore trailing marks, so "Nf3!" plays correctly, but the mark is stored nowhere. Worse, the mark counts against `PGN_MOVE_MAX`, which is 7. "exd8=Q+" is exactly 7 characters and passes, while "exd8=Q+!" is 8 and ends the game with "Error: move too long: exd8=Q+!".

The format already has a place for this information. A numeric glyph such as "$1" is PGN's own spelling of "!", and a move's comment text is where the scanner keeps annotations. I therefore translate symbols into glyph text and add it through `PGNCommentAdd`. A new field on the game record would need changes outside this file, and storing the raw symbol would put a spelling into the comment that other PGN readers need not accept.

The core is one table, `kMarks`, which pairs a symbol with its glyph. It holds the six classic marks, the single-character Unicode forms of the doubled and mixed marks, the square for the only move, and the usual evaluations in both ASCII and Unicode spellings. A chain of cases in the movetext step would spread the same knowledge over many branches, and the joined marks would need it a second time.

The scanner promises that each token is the longest one allowed, so a symbol that begins with another has to come first in the table: "!!" and "!?" before "!", and "=/+" and "=+" before "=". `PGNMarkAhead` takes the first match and then checks the byte after it. If that byte is a move character, the symbol is not standing alone and the function returns null. So "=Q" apart from its move is still refused at "=", and is not read as an evaluation followed by a queen.

For joined marks I look only at the run of "!" and "?" at the end of the token, and only if it is exactly one of the known marks. "e4!!!" has a run that is not in the table, so it goes to the move reader whole, as it does today, and gets no glyph. I leave joined ASCII evaluations alone, because in "Nf3+-" the plus could be a check sign. The Unicode evaluations have no such ambiguity: their bytes are outside the move class, so in "Nf3±" the move ends before the symbol and the next step reads the symbol by itself.

Figurines need a token reader of their own, because one run of a character class cannot cross a three-byte sign. `PGNTakeMove` alternates between runs of move characters and figurines and writes the letter for each figurine. This also handles a promotion written with a figurine, which becomes "e8=Q". The twelve signs U+2654 to U+265F lie in two groups of six in the same order, so the last byte minus 0x94, modulo 6, selects a letter from "KQRBN". The sixth sign of each group is the pawn. It selects the string's terminator, which means no figurine, so pawn signs remain illegal characters.

Take "1. ♘f3! d5 2. g3 ±" as an example. Under the present lines the scanner reads the move number, meets 0xE2, and ends the game without recording a move. Under the new lines the first token becomes "Nf3!", the mark "!" is found, "Nf3" is played, and "$1" is waiting as that move's comment text. After g3, the symbol "±" stands alone and adds "$16" to that move.

Now take "exd8=Q+!" in a position where the capture is legal. Today its length of 8 exceeds 7 and the game ends in error. With the change, the mark takes one character off, the remaining length is 7, and the comparison passes. `MoveFromString` receives "exd8=Q+" from a buffer of `PGN_MOVE_MAX + 1` bytes, which is exactly enough. Both error messages still print the full token with its mark, so someone searching the file finds what is written there. The one exception is a figurine, which appears as its letter.

The order of storing matters. The comment text collected so far belongs to the previous move, so the glyph of the new move may only be added once that move is recorded. I put it after `game.end_ply++`, where the pending text counts as text of the move just made. "Nf3! {good}" then gives the comment "$1{good}", with the glyph first.

The full record needs a little care. When more than `GAME_MAX_MOVES` half-moves are read, later moves are skipped, and a joined mark goes with them because the function returns earlier. A symbol standing alone would otherwise be added to the last recorded move, which it does not describe, so `PGNStandingMark` stores nothing once `g.overflow` is set.

"½-½" joins the list of results and ends the game as "1/2-1/2" does. Since it contains bytes above 0x7F, the comparison can no longer be made against plain `char`: `PGNPeek` returns values from 0 to 255, and a signed `char` would never equal them. `PGNLooksAt` casts to `unsigned char`, and I use it for results, symbols and "e.p." alike. The longest of these is "1/2-1/2" with 7 bytes, within the lookahead of 8.

"e.p." is read and dropped, because the en passant capture has already been played and the sign adds nothing. It must be tested before the letter check, since today the "e" goes to `PGNMove` and comes back as "Illegal move: e". I do not verify that the last move really was en passant, because that would turn a harmless remark into a failure. Variations are stored as text, so figurines and symbols inside them stay as written, and I say so in the comment there.

One effect reaches beyond the scanner: a move written "e4!" now carries a comment where it had none. Whatever prints or saves comments will probably show "$1" there, which is the intention. Tests should pin the glyph for each of the six joined marks, "exd8=Q+!" loading while a move of 8 characters without a mark still fails, figurines of both colours, a figurine promotion, "=" and "=/+" standing apart, "=Q" still refused, "e.p.", and a game ended by "½-½" followed by another game.

@@ -1,5 +1,7 @@
 // The PGN scanner: one game per call, token by token, each token the longest one allowed in
 // the current mode (on equal length the rule listed first wins).
+// Movetext may be written as printed games are: figurines are read as the piece letters, and
+// the symbols of annotators are stored as the numeric glyphs ("$1") that mean the same.
 #include <cstring>
 
 #include "files/pgn_scan.h"
@@ -13,6 +15,79 @@
 namespace {
 
 int PGNMovesRecorded(const Game& game) { return game.end_ply - game.start_ply; }
+
+// Whether the unread input goes on with `token` (at most PGN_LOOKAHEAD bytes). The bytes are
+// compared unsigned, as PGNPeek gives them: a token may hold UTF-8.
+bool PGNLooksAt(PGNScanner& s, const char* token) {
+  for (int i = 0; token[i] != '\0'; i++) {
+    if (PGNPeek(s, i) != static_cast<unsigned char>(token[i])) return false;
+  }
+  return true;
+}
+
+// A symbol of annotated games and the glyph it is stored as.
+struct PGNMark {
+  const char* text;
+  const char* glyph;
+};
+
+// A symbol that begins with another one is listed before it, so the longest is found first.
+const PGNMark kMarks[] = {
+    // The quality of the move.
+    {"!!", "$3"},
+    {"!?", "$5"},
+    {"!", "$1"},
+    {"??", "$4"},
+    {"?!", "$6"},
+    {"?", "$2"},
+    {"\xE2\x80\xBC", "$3"},  // U+203C, two exclamation marks in one
+    {"\xE2\x81\x87", "$4"},  // U+2047, two question marks in one
+    {"\xE2\x81\x88", "$6"},  // U+2048, question and exclamation mark
+    {"\xE2\x81\x89", "$5"},  // U+2049, exclamation and question mark
+    {"\xE2\x96\xA1", "$7"},  // U+25A1, a square: the only move
+    // The position after it.
+    {"+-", "$18"},
+    {"-+", "$19"},
+    {"+/-", "$16"},
+    {"\xC2\xB1", "$16"},      // U+00B1, plus above minus
+    {"-/+", "$17"},
+    {"\xE2\x88\x93", "$17"},  // U+2213, minus above plus
+    {"+/=", "$14"},
+    {"+=", "$14"},
+    {"\xE2\xA9\xB2", "$14"},  // U+2A72, plus above equals
+    {"=/+", "$15"},
+    {"=+", "$15"},
+    {"\xE2\xA9\xB1", "$15"},  // U+2A71, equals above plus
+    {"=", "$10"},
+    {"\xE2\x88\x9E", "$13"},  // U+221E, infinity: unclear
+};
+
+// The symbol standing at the read position, or null. With a move character right after it
+// it does not stand alone: "=Q" is no evaluation.
+const PGNMark* PGNMarkAhead(PGNScanner& s) {
+  for (const PGNMark& mark : kMarks) {
+    if (!PGNLooksAt(s, mark.text)) continue;
+    const int after = PGNPeek(s, static_cast<int>(strlen(mark.text)));
+    return PGNIs(after, PGN_C_MOVE) ? nullptr : &mark;
+  }
+  return nullptr;
+}
+
+// The mark joined to the end of a move text ("e4!?"), or null when there is none or when
+// the "!" and "?" there make up no known mark.
+const PGNMark* PGNMoveMark(const char* text) {
+  size_t from = strlen(text);
+  while (from > 0 && (text[from - 1] == '!' || text[from - 1] == '?')) from--;
+  for (const PGNMark& mark : kMarks) {
+    if (strcmp(mark.text, text + from) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+// Adds the glyph of a symbol to the comment text, as if the glyph had been written.
+void PGNMarkStore(PGNGameScan& g, const PGNMark& mark) {
+  PGNCommentAdd(g, mark.glyph, strlen(mark.glyph));
+}
 
 // Stores the comment text read since the last move with the game or that move.
 void PGNCommentStore(PGNGameScan& g) {
@@ -32,13 +107,51 @@
   TextBufferReset(pending);
 }
 
-// A move token: checked against the position, made and recorded.
+// Bytes of a figurine in UTF-8.
+constexpr int PGN_FIGURINE_SIZE = 3;
+
+// The piece letter of the figurine at the read position, or 0 when there is none. The signs
+// are U+2654 to U+265F: king, queen, rook, bishop, knight and pawn, first white, then black.
+char PGNFigurineAhead(PGNScanner& s) {
+  if (PGNPeek(s, 0) != 0xE2 || PGNPeek(s, 1) != 0x99) return '\0';
+  const int sign = PGNPeek(s, 2) - 0x94;
+  if (sign < 0 || sign >= 12) return '\0';
+  return "KQRBN"[sign % 6];  // a pawn, which has no letter in a move, gives the terminator
+}
+
+// Takes a move token, figurines read as their letters. Its first PGN_SHOW_MAX characters
+// are kept in `text`, terminated; returns the length of the whole token in characters.
+long PGNTakeMove(PGNScanner& s, char* text) {
+  long length = 0;
+  text[0] = '\0';
+  for (;;) {
+    const int kept = length < PGN_SHOW_MAX ? static_cast<int>(length) : PGN_SHOW_MAX;
+    if (PGNIs(PGNPeek(s, 0), PGN_C_MOVE)) {
+      length += PGNTakeRun(s, PGN_C_MOVE, nullptr, text + kept, PGN_SHOW_MAX - kept);
+      continue;
+    }
+    const char piece = PGNFigurineAhead(s);
+    if (piece == '\0') return length;
+    PGNSkip(s, PGN_FIGURINE_SIZE);
+    length++;
+    if (kept < PGN_SHOW_MAX) {
+      text[kept] = piece;
+      text[kept + 1] = '\0';
+    }
+  }
+}
+
+// A move token: checked against the position, made and recorded. A mark joined to it is
+// stored as a glyph of the move and does not count for the length of the move.
 PGNStep PGNMove(PGNGameScan& g) {
   char text[PGN_SHOW_MAX + 1];
-  const long length = PGNTakeRun(*g.scanner, PGN_C_MOVE, nullptr, text, PGN_SHOW_MAX);
+  const long length = PGNTakeMove(*g.scanner, text);
   g.movetext_seen = 1;
   if (g.overflow) return PGN_STEP_ON;
-  if (length > PGN_MOVE_MAX) {
+  const PGNMark* const mark = PGNMoveMark(text);
+  const long mark_length = mark == nullptr ? 0 : static_cast<long>(strlen(mark->text));
+  const long san_length = length - mark_length;
+  if (san_length > PGN_MOVE_MAX) {
     Output("Error: move too long: %s\n", text);
     return PGN_STEP_ERROR;
   }
@@ -50,8 +163,11 @@
     g.overflow = 1;
     return PGN_STEP_ON;
   }
+  char san[PGN_MOVE_MAX + 1];  // the move without its mark; messages show the whole token
+  memcpy(san, text, static_cast<size_t>(san_length));
+  san[san_length] = '\0';
   Move move = 0;
-  if (MoveFromString(g.board, move, text) != MoveParseOk) {
+  if (MoveFromString(g.board, move, san) != MoveParseOk) {
     Output("Illegal move: %s\n", text);
     return PGN_STEP_ERROR;
   }
@@ -60,17 +176,18 @@
   game.moves[count].move = move;
   game.moves[count].time = 0.0f;
   game.end_ply++;
-  return PGN_STEP_ON;
-}
-
-// Length of the result token at the read position ("*", "1-0", "0-1", "1/2-1/2"), or 0.
+  // Only now does new comment text belong to this move.
+  if (mark != nullptr) PGNMarkStore(g, *mark);
+  return PGN_STEP_ON;
+}
+
+// Length in bytes of the result token at the read position ("*", "1-0", "0-1", "1/2-1/2",
+// or the last one written with the sign U+00BD for each half), or 0.
 int PGNResultLength(PGNScanner& s) {
-  static const char* const kResults[] = {"1/2-1/2", "1-0", "0-1", "*"};
+  static const char* const kResults[] = {"1/2-1/2", "\xC2\xBD-\xC2\xBD", "1-0", "0-1", "*"};
   for (const char* result : kResults) {
+    if (!PGNLooksAt(s, result)) continue;
     const int n = static_cast<int>(strlen(result));
-    int i = 0;
-    while (i < n && PGNPeek(s, i) == result[i]) i++;
-    if (i < n) continue;
     // "0-1" followed by more move characters is the longer move token.
     if (result[0] == '0' && PGNIs(PGNPeek(s, n), PGN_C_MOVE)) return 0;
     return n;
@@ -106,6 +223,24 @@
     pending.text[pending.length] = '\0';
   }
   TextBufferAppendChar(pending, '\n');
+  g.movetext_seen = 1;
+  return PGN_STEP_ON;
+}
+
+// A symbol standing apart from its move. Once the record is full, the move it belongs to
+// is not in it, and the symbol is dropped with the move.
+PGNStep PGNStandingMark(PGNGameScan& g, const PGNMark& mark) {
+  PGNSkip(*g.scanner, static_cast<int>(strlen(mark.text)));
+  if (!g.overflow) PGNMarkStore(g, mark);
+  g.movetext_seen = 1;
+  return PGN_STEP_ON;
+}
+
+// The sign of an en passant capture; the move before it says as much, so nothing is stored.
+constexpr char kEnPassantSign[] = "e.p.";
+
+PGNStep PGNEnPassantSign(PGNGameScan& g) {
+  PGNSkip(*g.scanner, static_cast<int>(strlen(kEnPassantSign)));
   g.movetext_seen = 1;
   return PGN_STEP_ON;
 }
@@ -166,7 +301,9 @@
     g.movetext_seen = 1;
     return PGN_STEP_ON;
   }
-  if (PGNIs(c, PGN_C_LETTER) || c == '0') return PGNMove(g);
+  if (PGNLooksAt(s, kEnPassantSign)) return PGNEnPassantSign(g);  // before the move "e"
+  if (PGNIs(c, PGN_C_LETTER) || c == '0' || PGNFigurineAhead(s) != '\0') return PGNMove(g);
+  if (const PGNMark* mark = PGNMarkAhead(s)) return PGNStandingMark(g, *mark);
   return PGNRefuseByte(s, "Illegal character %s in input stream.\n", c);
 }
 
@@ -204,8 +341,8 @@
 
 }  // namespace
 
-// Variations are kept as text; comments inside them are taken whole, so that a bracket in
-// a comment does not count.
+// Variations are kept as text, with figurines and symbols as they are written; comments
+// inside them are taken whole, so that a bracket in a comment does not count.
 PGNStep PGNStepVariation(PGNGameScan& g) {
   PGNScanner& s = *g.scanner;
   const int c = PGNPeek(s, 0);
